A grid's row heights and widened columns are fitted to the font only at the moment `SetRowScale` and `WidenToContents` are called. If the grid's font changes afterwards, rows keep the old height and longer texts are cut off, until the window repeats both calls.

Make the grid keep its fit when its font changes. Rows should keep their requested scale, and widened columns should grow where their texts need it, though not shrink. A width set later with `SetColumnPixels` must stand, `Reset` should end the widening, and grids that asked for neither should behave as today.

`SetRowScale` reads `fontMetrics().height()` once, multiplies it by 1.25 and by `scale`, and gives the rounded result to the vertical header as its default section size. Nothing keeps the scale after the call. `WidenToContents` works the same way: it takes the larger of `columnWidth(c)` and `sizeHintForColumn(c)` for each column that is not hidden, sets that width, and remembers nothing. Both results are plain pixel numbers that were right for the font at that moment.

The font of a Qt widget can change later. A caller may set it, a parent may pass a new one down, or a style sheet may apply one when the widget is polished. The header declares that row heights follow the font, times `scale`, but the present code only honours that at the time of the call. RosterForm passes its layout's vertical scale to `SetRowScale`, so at least one window depends on these heights, and it probably has to get the order of font and scale right by itself.

An example with the numbers from the code comment shows the row problem. With a font height of 16 and a scale of 1.0, the rows are 20 pixels high. If the font height becomes 24, the present rows stay at 20, which is less than the font itself needs. Once the scale is remembered and applied again, the height is 24 times 1.25, which is 30. At a scale of 0.5 the same change takes the rows from 10 to 15.

Columns fail in the same way. A column of width 80 whose contents need 95 becomes 95 after `WidenToContents`. If a larger font then makes the same contents need 130, the column stays at 95 today and its text is cut off. With the new behaviour it becomes 130. If the font then shrinks again, the column stays at 130, because widening only ever grows a column. I keep that rule: shrinking would need a remembered starting width, and it could undo a width the user has chosen by dragging.

The natural place to react would be an override of `changeEvent` in `GridTable`, with the scale and the columns as members. Both need new declarations in the class, and I want to leave its interface as it is. An event filter does the same job inside the implementation file. `FontFollower` is a small `QObject` in an unnamed namespace. It is a child of the grid, so it is deleted with it, and it watches the grid for `QEvent::FontChange`. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The grid has no member that points to this object, so `Of` looks it up by object name among the direct children. The constructor always creates it, which means the lookup succeeds for every public call. Dynamic properties on the grid would be an alternative, but the set of widened columns would then have to pass through a `QVariant` on every update. An ordinary object with typed fields is easier to read.

The row scale needs a flag beside its value. Zero is not a safe marker for "never asked", because `SetRowScale(0.0)` is a legal call that gives rows of 1 pixel through the floor. `hasRowScale_` therefore says whether a scale was given, and a grid that never received one keeps whatever row height it has when the font changes. The calculation itself moves unchanged into `ApplyRowScale`, so the direct call and the font change cannot drift apart.

For columns I record which ones were widened, not merely that widening happened. Suppose a caller widens the grid and then calls `SetColumnPixels(2, 40)`. That explicit width has to win, so `SetColumnPixels` drops the column from the set, and the next font change leaves it at 40. Widening again puts it back. `Reset` clears the whole set, because the new contents have not been widened yet. It leaves the row scale alone, just as it does not touch the row height today.

Two guards belong in the refit itself. A remembered column may have been hidden since through the inherited `setColumnHidden`, and giving it a width then would serve nothing, so hidden columns are skipped. The inherited `setColumnCount` can also leave a remembered index past the end, so the index is compared with `columnCount()`. A narrower width that comes from dragging or from the inherited `setColumnWidth` does not end the widening, and such a column grows again at the next font change. I accept that, since the user would otherwise see cut text in the new font.

One access detail matters. `QTableView` redeclares `sizeHintForColumn` as protected, so a free function cannot call it on a `QTableWidget`. It is public in `QAbstractItemView`, and `WidenColumn` calls it through a reference to that base. The call is virtual, so the measurement is the same one `WidenToContents` makes today. The filter runs before the grid handles the event, but Qt has already stored the new font when it sends `FontChange`, so both measurements use the new font. The filter passes the event on, and the view's own handling still takes place.

A test should derive its expectations from `fontMetrics()`, not from fixed pixels, because fonts differ between machines. It should set a scale, enlarge the font, and compare the default section size with the formula. It should also widen a column, enlarge the font and check that the width covers the new size hint. Further cases are a width set after widening, a font change after `Reset`, a hidden column, and a grid on which neither method was called. Windows that change a grid's font after these calls will look different, which is the purpose, but any that resize single rows by hand still have to be checked.

@@ -3,16 +3,85 @@
  * blank places and getters return an empty text there. A caller sets the size with Reset first,
  * then fills texts, colours and widths in the grid. Widening comes after both texts and widths,
  * because it measures the one and starts from the other. Colours arrive as packed integers and
- * pass through one conversion.
+ * pass through one conversion. A row scale and widened columns are fitted again whenever the
+ * grid's font changes.
  */
 #include "platform/ui/GridTable.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace fb {
+
+namespace {
+
+constexpr char kFontFollowerName[] = "GridTableFontFollower";
+
+void ApplyRowScale(QTableWidget& grid, double scale) {
+  // A font height of 16 at scale 1.0 gives rows of 20 pixels, at 0.5 rows of 10; the floor of 1
+  // keeps tiny scales from giving zero.
+  const int height = std::max(1, static_cast<int>(std::lround(grid.fontMetrics().height() * 1.25 * scale)));
+  grid.verticalHeader()->setMinimumSectionSize(1);
+  grid.verticalHeader()->setDefaultSectionSize(height);
+}
+
+void WidenColumn(QTableWidget& grid, int column) {
+  // QTableView makes sizeHintForColumn protected; it is public in the base class.
+  const QAbstractItemView& view = grid;
+  grid.setColumnWidth(column, std::max(grid.columnWidth(column), view.sizeHintForColumn(column)));
+}
+
+// Remembers the row scale and the widened columns of one grid, and fits both again when the
+// grid's font changes. The grid owns it as a child.
+class FontFollower final : public QObject {
+ public:
+  explicit FontFollower(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    setObjectName(QLatin1String(kFontFollowerName));
+    grid->installEventFilter(this);
+  }
+
+  // The constructor of GridTable makes the follower, so there always is one.
+  static FontFollower& Of(const QTableWidget& grid) {
+    return *static_cast<FontFollower*>(
+        grid.findChild<QObject*>(QLatin1String(kFontFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetRowScale(double scale) {
+    rowScale_ = scale;
+    hasRowScale_ = true;
+    ApplyRowScale(*grid_, scale);
+  }
+
+  void KeepWidened(int column) { widened_.insert(column); }
+  void Forget(int column) { widened_.erase(column); }
+  void ForgetColumns() { widened_.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid already has its new font when this event arrives.
+    if (watched == grid_ && event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    if (hasRowScale_) ApplyRowScale(*grid_, rowScale_);
+    for (const int c : widened_) {
+      // The column may have been removed or hidden since it was widened.
+      if (c < grid_->columnCount() && !grid_->isColumnHidden(c)) WidenColumn(*grid_, c);
+    }
+  }
+
+  QTableWidget* grid_;
+  double rowScale_ = 1.0;
+  bool hasRowScale_ = false;  // Any scale is a legal request, so none can stand for "not set".
+  std::set<int> widened_;
+};
+
+}  // namespace
 
 QColor ColorFromRgbValue(std::int32_t rgb) {
   const auto value = static_cast<std::uint32_t>(rgb);
@@ -32,9 +101,12 @@
   // Without this the style's minimum would widen very narrow columns.
   horizontalHeader()->setMinimumSectionSize(0);
   setSortingEnabled(false);
+  new FontFollower(this);
 }
 
 void GridTable::Reset(int rows, int columns) {
+  // The new contents are not widened until the caller asks again; the row scale stays.
+  FontFollower::Of(*this).ForgetColumns();
   clearContents();
   setRowCount(rows);
   setColumnCount(columns);
@@ -77,6 +149,8 @@
 void GridTable::SetColumnPixels(int column, int pixels) {
   // Zero or less hides the column; a positive width also shows one hidden earlier.
   setColumnHidden(column, pixels <= 0);
+  // A width set after widening stands, also when the font changes.
+  FontFollower::Of(*this).Forget(column);
   if (pixels > 0) setColumnWidth(column, pixels);
 }
 
@@ -97,16 +171,14 @@
   for (int c = 0; c < columnCount(); ++c) {
     // Columns only grow: at width 80 with contents needing 60 it stays 80, with 95 it becomes 95.
     // Hidden columns are left alone.
-    if (!isColumnHidden(c)) setColumnWidth(c, std::max(columnWidth(c), sizeHintForColumn(c)));
+    if (isColumnHidden(c)) continue;
+    WidenColumn(*this, c);
+    FontFollower::Of(*this).KeepWidened(c);
   }
 }
 
 void GridTable::SetRowScale(double scale) {
-  // A font height of 16 at scale 1.0 gives rows of 20 pixels, at 0.5 rows of 10; the floor of 1
-  // keeps tiny scales from giving zero.
-  const int height = std::max(1, static_cast<int>(std::lround(fontMetrics().height() * 1.25 * scale)));
-  verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(height);
+  FontFollower::Of(*this).SetRowScale(scale);
 }
 
 }  // namespace fb
